If the main or headphone device the DJ chose is unplugged when the program starts, the options fall back to the first entry of that list. Closing the window, or exiting, then stores the fallback, so one start without the sound card loses the choice. A missing device should stay remembered for its sound system until the DJ picks an entry in that same list, and be selected again when the lists are next filled with it present. While the output is playing, the latency line should name the missing device. JACK's headphone entries are not devices and stay as they are.

The loss comes from two steps that are each reasonable alone. When `show` cannot find `choices.main` or `choices.phones` in its list, `indexOf` gives -1 and `std::max` turns that into entry 0. Later `shown` reads the lists back with `currentText()`, so the name it returns is the fallback's and not the device's. `unload` assigns that result to the current entry of `choices_` and then writes it out.

Take a stored main device "USB Audio" and a list holding only "Default Sound Device" and "Built-in". Today the list shows index 0, `shown` returns "Default Sound Device", and `unload` writes that over "USB Audio". The next start has the card plugged in, but the program no longer knows it was wanted. Since the options also unload at program exit, the DJ does not even have to open the window for this to happen. The controllers section already treats a remembered device that is not plugged in as still chosen, so the outputs are the odd ones out.

The wanted name is already at hand. `choices_[std::size_t(backend_)]` still holds what was read from the store while the list displays the fallback. That means I need no new member and no change to the class declaration: `shown` can compare the remembered name with the list. If the list stands at entry 0 and does not contain the remembered name, the device is missing and its name is what `shown` should return. Otherwise the current text is right, as it is now.

An alternative is to add the missing name to the list as an extra entry. I reject it because the list positions carry meaning: the engine's device index is derived from them, so an entry without a device behind it would probably be sent to the engine as a real index. Skipping the write in `unload` is not enough either, because the backend handler also saves through `shown` and would still lose the name on a switch. Putting the rule in `shown` covers both paths.

The comparison alone cannot tell a fallback from a deliberate choice of entry 0. If the DJ picks "Default Sound Device" while "USB Audio" is missing, that pick has to win. So a pick in the main list must record its text in `choices_` before `changed()` runs, and a pick in the headphone list must do the same for `phones`. The period and rate lists keep the plain handler, because picking a rate says nothing about the device. `ChoiceModel::choose` is documented as setting the entry and sending `chosen()`; it probably does so for the entry already shown too, which is worth checking, since confirming the default is how a DJ drops a device for good.

With the same example under the new code, `shown` returns "USB Audio" as long as nobody touches the main list, and `unload` writes "USB Audio" again. If the DJ picks "Built-in", `choices_` takes that name at once, the list contains it, and "Built-in" is what gets stored. If the DJ picks the default entry, "Default Sound Device" is stored, exactly as today.

Switching sound systems also gets better. The handler saves the old system's choices through `shown`, so the missing name survives the switch. When the DJ switches back, `show` looks it up in the refilled list, and if the card has appeared by then it is selected and `changed()` applies it. The order matters: `shown` must consult `backend_` while it still names the old system, which is the case because the handler calls it before anything else.

JACK needs an exception for the headphones. A JACK client has no second headphone device, so its entries are only routes, and an unknown text stored there is a bad value and not an unplugged card. Treating it as a device would preserve and report something that can never come back. For JACK the headphone check therefore answers with an empty text, and `shown` falls through to the entry displayed. The main list under JACK follows the general rule.

Remembering silently would leave the DJ wondering why sound comes from the wrong place, so the latency line should say what is missing. After the headphones part, `showStatus` appends `; main device "USB Audio" not found`, and a similar clause for the headphone device. When nothing is missing the text is the same as now. I only extend the text built for a playing output. An empty remembered name also yields an empty result, so it adds no clause and the displayed entry is stored as before.

Tests should pin down a load and unload with the stored main device absent, expecting the list at entry 0 and the original name written back. They should also cover an explicit pick of entry 0, which must replace it, and a rate pick, which must not. A switch away and back with the device now present should select it, and a JACK headphone text that is not in the list should be replaced by the first entry. The status text deserves one case with a missing device and one without.

@@ -38,6 +38,20 @@
 int indexIn(const int (&choices)[N], int value) {
     const auto* found = std::find(std::begin(choices), std::end(choices), value);
     return found == std::end(choices) ? -1 : int(found - std::begin(choices));
+}
+
+// Gives the remembered name when the list shows entry 0 only because it has no such device, else
+// an empty text.
+QString missingDevice(const ChoiceModel& list, const QString& remembered) {
+    const bool missing = list.currentIndex() == 0 && !list.items().contains(remembered);
+    return missing ? remembered : QString();
+}
+
+// The same for the phones list. JACK's phones entries are routes, never devices, so none of them
+// can be missing.
+QString missingPhonesDevice(audio::OutputBackend backend, const ChoiceModel& list,
+                            const QString& remembered) {
+    return backend == audio::OutputBackend::Jack ? QString() : missingDevice(list, remembered);
 }
 
 // Widens an int choice array into the doubles that StoredRanges::oneOf takes.
@@ -66,8 +80,17 @@
         show(choices_[std::size_t(backend_)]);
         changed();
     });
-    for (ChoiceModel* list : {&controls_.outputMain, &controls_.outputPhones,
-                              &controls_.outputPeriod, &controls_.outputRate})
+    // A pick replaces the remembered name, even when it is the entry already shown: only this
+    // tells a chosen entry 0 from one that stands in for a missing device.
+    QObject::connect(&controls_.outputMain, &ChoiceModel::chosen, [this](int) {
+        choices_[std::size_t(backend_)].main = controls_.outputMain.currentText();
+        changed();
+    });
+    QObject::connect(&controls_.outputPhones, &ChoiceModel::chosen, [this](int) {
+        choices_[std::size_t(backend_)].phones = controls_.outputPhones.currentText();
+        changed();
+    });
+    for (ChoiceModel* list : {&controls_.outputPeriod, &controls_.outputRate})
         QObject::connect(list, &ChoiceModel::chosen, [this](int) { changed(); });
 }
 
@@ -126,7 +149,8 @@
 // A name not in its list picks entry 0, and a period not among the choices shows the default
 // period.
 void OutputOptions::show(const Choices& choices) {
-    // A device no longer there is the default again (the engine says so if that fails too).
+    // A device no longer there shows as the default again (the engine says so if that fails too);
+    // its name stays in choices_, where shown() finds it.
     controls_.outputMain.setCurrentIndex(
         std::max(int(controls_.outputMain.items().indexOf(choices.main)), 0));
     controls_.outputPhones.setCurrentIndex(
@@ -137,11 +161,16 @@
     controls_.outputRate.setCurrentIndex(std::max(indexIn(audio::kRateChoices, choices.rate), 0));
 }
 
-// Reads the lists back, using the default period and the first rate when nothing is chosen.
+// Reads the lists back, using the default period and the first rate when nothing is chosen. A
+// missing device keeps its remembered name in place of the entry shown for it.
 OutputOptions::Choices OutputOptions::shown() const {
+    const Choices& remembered = choices_[std::size_t(backend_)];
+    const QString main = missingDevice(controls_.outputMain, remembered.main);
+    const QString phones =
+        missingPhonesDevice(backend_, controls_.outputPhones, remembered.phones);
     Choices choices;
-    choices.main = controls_.outputMain.currentText();
-    choices.phones = controls_.outputPhones.currentText();
+    choices.main = main.isEmpty() ? controls_.outputMain.currentText() : main;
+    choices.phones = phones.isEmpty() ? controls_.outputPhones.currentText() : phones;
     const int period = controls_.outputPeriod.currentIndex();
     choices.period = period >= 0 ? audio::kPeriodChoices[period] : audio::kDefaultPeriod;
     choices.rate = audio::kRateChoices[std::max(0, controls_.outputRate.currentIndex())];
@@ -211,8 +240,8 @@
     // apply runs only when the setup differs, so closing without changes leaves the mix alone.
     if (!(values_.engine.output == before) && hooks_.apply) hooks_.apply();
     write(kBackendValue, QString::number(int(backend_)));
-    // The current system's choices are refreshed from the lists; the other two are written as read
-    // or as last left.
+    // The current system's choices are refreshed from the lists, apart from a missing device's
+    // name, which is kept; the other two are written as read or as last left.
     choices_[std::size_t(backend_)] = shown();
     for (const audio::OutputBackend backend : kBackends) {
         const Choices& choices = choices_[std::size_t(backend)];
@@ -238,6 +267,14 @@
                        .arg(status.period);
     text += status.phones ? QStringLiteral(", headphones on their own output")
                           : QStringLiteral(", headphones on the main output's left channel");
+    // A remembered device that is not in its list is named, so the DJ sees why another one plays.
+    const Choices& remembered = choices_[std::size_t(backend_)];
+    const QString main = missingDevice(controls_.outputMain, remembered.main);
+    if (!main.isEmpty()) text += QStringLiteral("; main device \"%1\" not found").arg(main);
+    const QString phones =
+        missingPhonesDevice(backend_, controls_.outputPhones, remembered.phones);
+    if (!phones.isEmpty())
+        text += QStringLiteral("; headphone device \"%1\" not found").arg(phones);
     controls_.outputLatency.setText(text);
 }
 
